A VirtualTag built from a TagSpec with an EPC longer than 31 words and no explicit PC is accepted, but the length wraps in the PC word, so the tag silently announces a much shorter EPC or none. set_epc already refuses such an EPC. Construction should refuse it too, with the same std::invalid_argument message, while a spec that gives its own PC keeps working as it does today. The EPC bank's layout, PC length bits and StoredCRC coverage are also spelled out separately in several functions; state them once, so that these functions cannot drift apart again.

The EPC bank has a fixed layout: StoredCRC, PC, the EPC, then any spare words. Several functions depend on it, and each writes it out with its own literals. The constructor adds 2 to the EPC size and shifts the length by 11, epc() shifts back by 11 and skips 2 words, power_up takes a subspan at word 1, and set_epc masks with 0x07FF and assembles a bank by hand.

The repetition has already produced a real disagreement. set_epc throws when the EPC has more than 31 words, because the PC word has only five length bits. The constructor has no such check. It computes epc_words.size() << 11 and casts the result to std::uint16_t, so a longer length loses its high bits without any sign of trouble.

A 64-byte EPC shows the effect. It makes 32 words, and 32 << 11 is 65536, which becomes 0 in sixteen bits. With no User memory the PC is 0000, so epc() returns no bytes even though all 32 words sit in the bank, and the StoredCRC covers the PC alone. With 33 words the PC becomes 0800, and the tag announces a single word. Under the new lines both specs throw std::invalid_argument with the text set_epc already uses, "an EPC holds at most 31 words (62 bytes)".

I could copy the size check from set_epc into the constructor and stop there. That would fix the symptom, but it would add yet another copy of a rule that went wrong because it was copied. I prefer to put the length encoding in one helper, pc_with_length, and have that helper refuse a length the PC cannot hold. Any code that encodes a length through it then gets the check as well.

The limit itself should follow from the format. kMaxEpcWords is 0xFFFF >> kPcLengthShift, which is 31, the largest value five bits can hold. The message still spells out 31 words and 62 bytes, because its text has to stay as it is for set_epc.

An explicit PC needs different treatment. The constructor deliberately lets spec.pc announce a length other than that of the EPC given, and epc() clamps to what the bank holds. A spec with 32 EPC words and a PC of F800 is therefore consistent today: the tag announces 31 words and epc() returns the first 31. I only call pc_with_length when the PC is derived, so this spec still builds the same tag. Refusing it would take away a way to model oddly programmed tags.

Reading the announced length goes into announced_epc, which returns a span over the bank and does the clamping that epc() does now. For a PC announcing 31 words in an 8-word bank it yields the 6 words after StoredCRC and PC, as before. It subtracts kEpcStart from the bank size, so it needs at least two words. The constructor and set_epc always produce that many, and set_bytes refuses an EPC bank with fewer. I use the same constant in the set_bytes check, so that the precondition and its guard visibly belong together.

The StoredCRC covers the PC followed by the announced EPC. power_up currently converts the PC word to bytes, converts the EPC separately through epc(), and joins the two vectors. Since the PC sits directly before the EPC, the covered words are one contiguous run starting at kPcWord. epc_bank_crc converts that run in a single step. The bytes are the same and in the same order, so the CRC is the same too, and spare words remain outside it.

With these pieces, make_epc_bank can return a finished bank, StoredCRC included. The constructor and set_epc both assign its result. The constructor then no longer depends on calling power_up as its last step, and set_epc no longer carries the old StoredCRC along as a placeholder. power_up stays as the public operation that recomputes the word on the tag's current bank, and it now shares the calculation with make_epc_bank.

There is a small gain in set_epc as well. Today it moves the new bank into epc_bank_ and only then calls power_up, which allocates. If that allocation failed, the tag would be left with a new EPC under the old StoredCRC. With the new lines everything that can throw happens before the assignment, so a failure of any kind leaves the tag as it was.

For ordinary input the results do not move. A 12-byte EPC with User memory gives 6 << 11, which is 3000, plus the 0400 bit, so the PC is 3400 under both the present and the new lines. A later set_epc with 8 bytes keeps the low eleven bits and sets the length to 4, which gives 2400 and a bank of exactly six words. The spare words of the old bank are still dropped, because the requested size is kEpcStart plus the new EPC's words.

The order of the checks deserves care, since callers may see the messages. In the constructor an odd EPC still fails first, and then comes a bank too small for the EPC. The length refusal follows those two, so an oversized EPC in an undersized bank still reports the bank. In set_epc the odd-length check keeps its own wording in front of the conversion, because to_words would phrase it differently. The over-long check comes after it, as it does today.

The named constants cannot reach everything, because pc() and stored_crc() are inline in the class declaration and index the bank with 1 and 0 directly. A comment next to the constants says so. The virtual module constructs a VirtualTag while adding it to its list of tags, so an over-long EPC now raises the exception before the tag joins the list. Whoever loads scenarios probably handles std::invalid_argument already, since odd byte strings raise the same type, but that is worth checking.

A test should pin the boundary on both paths: a 62-byte EPC without a PC builds, has PC F800 when there is no User memory, and returns all 62 bytes from epc(), while a 64-byte EPC throws. It should also build a 64-byte EPC with an explicit F800 PC and expect the first 62 bytes back. Finally, a tag with spare words should have a StoredCRC equal to crc16_genibus over its PC and EPC bytes, directly after construction, after set_epc, and again after a call to power_up, which must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Builds a VirtualTag's word banks from a TagSpec of big-endian byte strings, with the EPC bank
- * laid out as StoredCRC, PC, EPC and any spare words. power_up recomputes the StoredCRC from PC
- * and EPC; the constructor, set_epc and every successful EPC-bank write call it. read and write
+ * laid out as StoredCRC, PC, EPC and any spare words. The constructor and set_epc both get that
+ * bank from make_epc_bank, StoredCRC included; power_up recomputes the StoredCRC from PC and EPC,
+ * and every successful EPC-bank write calls it. read and write
  * check locks and bounds and report failures as Gen2 error codes, and matches compares mask bits
  * for a Select. The bank accessors share one lookup, words, so read, write and set_bytes all
  * address the same vectors.
@@ -37,6 +38,55 @@
     return bytes;
 }
 
+// The EPC bank's layout in words: StoredCRC, PC, the EPC, then any spare words. The inline
+// accessors stored_crc() and pc() read the first two by the same indexes.
+constexpr std::size_t kCrcWord = 0;
+constexpr std::size_t kPcWord = 1;
+constexpr std::size_t kEpcStart = 2;
+
+// The PC word holds the EPC length in words in its top five bits; 0400 among the other eleven
+// says that the tag has User memory.
+constexpr unsigned kPcLengthShift = 11;
+constexpr std::uint16_t kPcOtherBits = 0x07FF;
+constexpr std::uint16_t kPcUserMemory = 0x0400;
+// The longest EPC that five length bits can announce: 31 words.
+constexpr std::size_t kMaxEpcWords = 0xFFFF >> kPcLengthShift;
+
+// `pc` announcing an EPC of `words` words, its other bits kept: 3400 with 4 words becomes 2400.
+// A length that does not fit would wrap to a shorter one, so it throws instead.
+std::uint16_t pc_with_length(std::uint16_t pc, std::size_t words) {
+    if(words > kMaxEpcWords) {
+        throw std::invalid_argument("an EPC holds at most 31 words (62 bytes)");
+    }
+    return static_cast<std::uint16_t>((pc & kPcOtherBits) | (words << kPcLengthShift));
+}
+
+// The EPC words of a bank as its PC announces them, clamped to what the bank holds: a PC
+// announcing 31 words in an 8-word bank yields the 6 words after StoredCRC and PC. The bank must
+// hold at least those two.
+std::span<const std::uint16_t> announced_epc(std::span<const std::uint16_t> bank) {
+    const std::size_t announced = bank[kPcWord] >> kPcLengthShift;
+    const std::size_t available = bank.size() - kEpcStart;
+    return bank.subspan(kEpcStart, std::min(announced, available));
+}
+
+// The StoredCRC a bank should carry. It covers the PC and, directly after it, the EPC as the PC
+// announces it, so spare words are left out.
+std::uint16_t epc_bank_crc(std::span<const std::uint16_t> bank) {
+    return crc16_genibus(to_bytes(bank.subspan(kPcWord, 1 + announced_epc(bank).size())));
+}
+
+// A complete EPC bank of `size` words, which must have room for the EPC: spare words are zero and
+// the StoredCRC is already computed.
+std::vector<std::uint16_t>
+    make_epc_bank(std::uint16_t pc, std::span<const std::uint16_t> epc, std::size_t size) {
+    std::vector<std::uint16_t> bank(size, 0);
+    bank[kPcWord] = pc;
+    std::copy(epc.begin(), epc.end(), bank.begin() + kEpcStart);
+    bank[kCrcWord] = epc_bank_crc(bank);
+    return bank;
+}
+
 } // namespace
 
 VirtualTag::VirtualTag(const TagSpec& spec)
@@ -44,22 +94,19 @@
     , rssi_dbm_(spec.rssi_dbm)
     , write_error_(spec.write_error) {
     const auto epc_words = to_words(spec.epc, "EPC");
-    // By default the bank holds StoredCRC, PC and the EPC with no spare words; a larger
-    // epc_bank_words leaves zeroed spare words after the EPC.
-    const std::size_t bank_words = spec.epc_bank_words ? spec.epc_bank_words :
-                                                         epc_words.size() + 2;
-    if(bank_words < epc_words.size() + 2) {
+    // By default the bank ends with the EPC; a larger epc_bank_words leaves zeroed spare words
+    // after it.
+    const std::size_t needed = kEpcStart + epc_words.size();
+    const std::size_t bank_words = spec.epc_bank_words ? spec.epc_bank_words : needed;
+    if(bank_words < needed) {
         throw std::invalid_argument("EPC bank too small for the EPC");
     }
-    // The EPC length in words goes in the top five bits: a 12-byte EPC is 6 words, giving 3000, or
-    // 3400 with User memory.
-    const auto default_pc =
-        static_cast<std::uint16_t>((epc_words.size() << 11) | (spec.user.empty() ? 0 : 0x0400));
-    epc_bank_.assign(bank_words, 0);
-    // An explicit PC may announce a length other than the EPC given; epc() then clamps to what the
-    // bank holds.
-    epc_bank_[1] = spec.pc.value_or(default_pc);
-    std::copy(epc_words.begin(), epc_words.end(), epc_bank_.begin() + 2);
+    // An explicit PC may announce a length other than the EPC given, so it is taken as it is and
+    // epc() clamps to what the bank holds. A derived PC must announce the whole EPC: 12 bytes are
+    // 6 words, giving 3000, or 3400 with User memory, and more than 31 words throw.
+    const std::uint16_t user_bit = spec.user.empty() ? std::uint16_t{0} : kPcUserMemory;
+    const std::uint16_t pc_word = spec.pc ? *spec.pc : pc_with_length(user_bit, epc_words.size());
+    epc_bank_ = make_epc_bank(pc_word, epc_words, bank_words);
     tid_ = to_words(spec.tid, "TID");
     user_ = to_words(spec.user, "User memory");
     // Word order is kill password high, kill low, access high, access low; the password accessors
@@ -69,17 +116,10 @@
         static_cast<std::uint16_t>(spec.kill_password),
         static_cast<std::uint16_t>(spec.access_password >> 16),
         static_cast<std::uint16_t>(spec.access_password)};
-    // This runs last because the StoredCRC covers the PC and EPC placed above.
-    power_up();
 }
 
 Bytes VirtualTag::epc() const {
-    const std::size_t announced = pc() >> 11;
-    const std::size_t available = epc_bank_.size() - 2;
-    // For example, a PC announcing 31 words in an 8-word bank yields the 6 words after StoredCRC
-    // and PC.
-    const std::size_t words = announced < available ? announced : available;
-    return to_bytes(std::span(epc_bank_).subspan(2, words));
+    return to_bytes(announced_epc(epc_bank_));
 }
 
 std::uint32_t VirtualTag::access_password() const {
@@ -122,34 +162,24 @@
     if(bank == Bank::Reserved && words.size() != 4) {
         throw std::invalid_argument("the Reserved bank holds four words");
     }
-    if(bank == Bank::Epc && words.size() < 2) {
+    if(bank == Bank::Epc && words.size() < kEpcStart) {
         throw std::invalid_argument("the EPC bank holds at least StoredCRC and PC");
     }
     bank_words(bank) = std::move(words);
 }
 
 void VirtualTag::power_up() {
-    // The CRC covers the PC word's two bytes followed by the EPC as the PC announces it, so spare
-    // words are left out.
-    Bytes covered = to_bytes(std::span(epc_bank_).subspan(1, 1));
-    const Bytes id = epc();
-    covered.insert(covered.end(), id.begin(), id.end());
-    epc_bank_[0] = crc16_genibus(covered);
+    epc_bank_[kCrcWord] = epc_bank_crc(epc_bank_);
 }
 
 void VirtualTag::set_epc(const Bytes& epc) {
     if(epc.size() % 2 != 0)
         throw std::invalid_argument("an EPC is whole 16-bit words: an even number of bytes");
-    const std::size_t words = epc.size() / 2;
-    if(words > 31) throw std::invalid_argument("an EPC holds at most 31 words (62 bytes)");
-    // Only the PC's five length bits change: 3400 with a new 4-word EPC becomes 2400. The old
-    // StoredCRC is a placeholder until power_up, and spare words of the old bank are dropped.
-    std::vector<std::uint16_t> bank{
-        stored_crc(), static_cast<std::uint16_t>((pc() & 0x07FF) | (words << 11))};
-    for(std::size_t i = 0; i < words; ++i)
-        bank.push_back(static_cast<std::uint16_t>(epc[2 * i] << 8 | epc[2 * i + 1]));
-    epc_bank_ = std::move(bank);
-    power_up();
+    const auto words = to_words(epc, "EPC");
+    // Only the PC's five length bits change, and spare words of the old bank are dropped. All that
+    // can throw runs before the assignment, so a failure leaves the tag unchanged.
+    const std::uint16_t new_pc = pc_with_length(pc(), words.size());
+    epc_bank_ = make_epc_bank(new_pc, words, kEpcStart + words.size());
 }
 
 bool VirtualTag::matches(
